Several content scan tests check that a scanner gives the same answer for bytes read from a file and for the same bytes in memory, and each spells that pair of checks out by hand. The copies have drifted. In two of the tests a wrong answer from memory does not say which case failed, and the near miss at chunk boundaries is tried only from a file and only case-sensitively. State the rule once, have a failure name its case and both answers, and check the near miss as thoroughly as the match. No existing check may be lost.

Three tests rest on one rule: what `FileContains` says of a file, `BufferContains` must say of the same bytes in memory. Each test writes this as two separate expectations, with the `constData()` and `size_t(...size())` arguments repeated every time. The repetition matters less than the fact that the three copies no longer say the same thing.

The difference shows in the failure messages. In the first table test, the file expectation streams the text and the content, but the memory expectation streams nothing. In the chunk boundary test, the file expectation streams the offset and the window, and again the memory expectation streams nothing. The table test for folded text streams `c.What` on both. These expectations sit in loops, so a wrong answer from memory in the first two tests reports a line number and two booleans, and the reader has to work out which round of the loop it came from.

The boundary test also treats its two inputs unequally. The content that holds the text is scanned from the file and from memory, with `cs` both true and false. The `broken` content, whose last text byte is replaced by `X`, is scanned only from the file and only with `true` for case sensitivity. A scanner that wrongly accepted a near miss when folding case, or only in its memory path, would pass this test, although everything needed to catch it is already there.

I put the rule into one static function, `ScanGives`, which asks for both answers, compares them with the expected one and returns a `testing::AssertionResult`. I prefer this to a void helper with two `EXPECT_EQ` calls inside, because those would report the helper's own line, and each caller would need a trace to say which case was running. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the line reported is the caller's, and the caller streams its own description as it does today. The function could also create the file from a tree and a name, but the boundary test scans each file with two scanners, and it would then write the same file twice. Taking the path keeps that test at one write per content.

Take a case with text `abc`, content `ab` and expected answer false, and suppose that `BufferContains` wrongly returns true. Under the present lines the file expectation passes, and the memory expectation fails with true against false and no mention of `abc` or `ab`. Under the new lines the single expectation fails with "the file gives false, the same bytes in memory give true, expected false", followed by "abc in ab". When both answers are false, as they should be, the function returns success and the case passes as before.

For the boundary test, take offset 0 and window 0. The first content starts with the text, and `broken` starts with the same bytes except for an `X` in the last place. Today that makes four checks on the first content and one on `broken`. With both contents in the same loop over `cs`, each gets two `ScanGives` calls, so `broken` is checked four times as well. The added expectations are sound: the text ends in `k`, which folds to `K`, and neither equals `X`, so folding case cannot turn the near miss into a match.

The function calls both scans before it compares anything, so a wrong answer from the file does not hide the one from memory. That matches the present behaviour, where `EXPECT_EQ` lets the test continue. It takes the scanner by non-const reference because `FileContains` is not a const member, while `BufferContains` is. This is also why the near miss now uses the named `scan` object instead of a temporary. That object scans two files in turn, which the class allows, since it is meant to be used for file after file.

No expected value in either table changes, and the scanner itself is not touched. What these tests must go on pinning down is that both ways of scanning are asked in every case and that both must match the expected answer. The comparison therefore requires each answer to equal `found`, because a test that only compared the two with each other would accept a scanner that is wrong in the same way twice.

@@ -12,6 +12,18 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// Succeeds when the scanner answers `found` for `content` both ways: read from the file `path`, which holds
+// it, and as a block of memory. A failure tells both answers; the caller adds which case it was.
+static testing::AssertionResult ScanGives(TContentScanner& scan, const QString& path,
+                                          const QByteArray& content, bool found)
+{
+    const bool fromFile = scan.FileContains(path);
+    const bool fromMemory = scan.BufferContains(content.constData(), size_t(content.size()));
+    if (fromFile == found && fromMemory == found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file gives " << fromFile << ", the same bytes in memory give "
+                                       << fromMemory << ", expected " << found;
+}
 
 TEST(ContentScan, SameResultAsScanningTheWholeFile)
 {
@@ -40,8 +52,8 @@
     for (const Case& c : cases) {
         const QString path = tree.File(QStringLiteral("f%1").arg(i++), c.content);
         TContentScanner scan(c.text, c.caseSensitive);
-        EXPECT_EQ(scan.FileContains(path), c.found) << c.text.constData() << " in " << c.content.constData();
-        EXPECT_EQ(scan.BufferContains(c.content.constData(), size_t(c.content.size())), c.found);
+        EXPECT_TRUE(ScanGives(scan, path, c.content, c.found))
+            << c.text.constData() << " in " << c.content.constData();
     }
 }
 
@@ -58,16 +70,16 @@
             content.replace(offset, text.size(), text);
             content.truncate(std::max<qsizetype>(offset + text.size(), 4096));
             const QString path = tree.File(QStringLiteral("chunk%1-%2").arg(offset).arg(window), content);
+            QByteArray broken = content; // a near miss: the last byte of the text is another
+            broken[offset + text.size() - 1] = 'X';
+            const QString other = tree.File(QStringLiteral("broken%1-%2").arg(offset).arg(window), broken);
             for (bool cs : {true, false}) {
                 TContentScanner scan(text, cs, 4096, window);
-                EXPECT_TRUE(scan.FileContains(path)) << "offset " << offset << ", window " << window;
-                EXPECT_TRUE(scan.BufferContains(content.constData(), size_t(content.size())));
-            }
-            QByteArray broken = content;
-            broken[offset + text.size() - 1] = 'X';
-            const QString other = tree.File(QStringLiteral("broken%1-%2").arg(offset).arg(window), broken);
-            EXPECT_FALSE(TContentScanner(text, true, 4096, window).FileContains(other))
-                << "offset " << offset << ", window " << window;
+                EXPECT_TRUE(ScanGives(scan, path, content, true))
+                    << "offset " << offset << ", window " << window;
+                EXPECT_TRUE(ScanGives(scan, other, broken, false))
+                    << "near miss, offset " << offset << ", window " << window;
+            }
         }
     }
 }
@@ -267,7 +279,6 @@
     for (const Case& c : cases) {
         TContentScanner scanner(needle, true, options, chunk);
         const QString path = tree.File(QStringLiteral("f%1.txt").arg(i++), c.Content);
-        EXPECT_EQ(scanner.FileContains(path), c.Found) << c.What;
-        EXPECT_EQ(scanner.BufferContains(c.Content.constData(), size_t(c.Content.size())), c.Found) << c.What;
-    }
-}
+        EXPECT_TRUE(ScanGives(scanner, path, c.Content, c.Found)) << c.What;
+    }
+}
